The fuzz target never exercises the parser behind --allow, although that text is typed by users and decides which sources a server answers. Whenever the parser accepts an entry, the fuzzer should verify that the resulting network and mask are exactly what the text means.

After comparing parse_address with reference_address, the fuzz target goes straight on to the decimal text of counters. parse_allow_entry is declared in allow.h, which measure.h includes, and reads user text too, but it gets no check here. A wrong mask would do damage quietly, because the server would admit a wider or narrower set of sources than the one typed. So I want a reference reading for it in the same style as the others.

The header for parse_allow_entry fixes most of the meaning: an address alone or an address with a prefix of 0 to 32 in decimal digits, no address bits set past the prefix, and 0.0.0.0 only with a prefix. It does not say whether surrounding white space or extra leading zeros are accepted. An equality check like the one for parse_address would therefore rest on a guess. I check one direction instead: if the parser accepts the text, the reference must accept it too and yield the same network and mask. The cost is that a parser that refuses a valid entry goes unnoticed, so the opening comment, which promises rejection by both, has to state this exception.

The reference can reuse reference_address for the part before the first '/' and reference_integer for the part after it. reference_integer permits a sign, so the reference refuses '+' and '-' in the prefix itself. The network is built with the first octet in the highest bits, since the header describes host-order numbers. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. Without a slash the prefix stays 32, which gives the full mask, and a network of 0 is refused.

With the input 10.0.0.0/8, the present code makes no call to parse_allow_entry. With the new check, an accepted result must be network 0x0A000000 and mask 0xFF000000, or the run aborts. For 10.0.0.1/8 the reference returns false because the last address bit lies past the prefix, so acceptance by the parser aborts. Useful seeds would be these two, 0.0.0.0 with and without /0, and prefixes 32 and 33.

@@ -1,6 +1,7 @@
 // The command-line parsers against plain reference readings of the same
 // forms: any text a user can type is either accepted with exactly the value
-// the reference reads, or rejected by both. Arguments cannot hold a NUL, so
+// the reference reads, or rejected by both (an --allow entry may also be
+// rejected by the parser alone). Arguments cannot hold a NUL, so
 // the input is read up to its first one.
 #include <cerrno>
 #include <cmath>
@@ -70,6 +71,27 @@
     return true;
 }
 
+// An address, alone or with '/' and a prefix of 0 to 32 that no address bit
+// lies past; 0.0.0.0 only with a prefix. White space around either part is
+// let through here, whether or not the parser takes it.
+bool reference_allow_entry(const std::string& text, std::uint32_t& network, std::uint32_t& mask) {
+    const std::size_t slash = text.find('/');
+    unsigned char octets[4] = {};
+    if (!reference_address(text.substr(0, slash), octets)) return false;
+    network = 0;
+    for (const unsigned char octet : octets) network = (network << 8) | octet;
+    long long prefix = 32;
+    if (slash != std::string::npos) {
+        const std::string part = text.substr(slash + 1);
+        if (part.find_first_of("+-") != std::string::npos) return false;
+        if (!reference_integer(part, 0, 32, prefix)) return false;
+    } else if (network == 0) {
+        return false;
+    }
+    mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+    return (network & ~mask) == 0;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -101,6 +123,12 @@
     check(address_ok == reference_address(text, reference_octets));
     if (address_ok) check(std::memcmp(octets, reference_octets, 4) == 0);
 
+    std::uint32_t network = 0, mask = 0, reference_network = 0, reference_mask = 0;
+    if (parse_allow_entry(c, network, mask)) {
+        check(reference_allow_entry(text, reference_network, reference_mask));
+        check(network == reference_network && mask == reference_mask);
+    }
+
     // The decimal text of every counter in a record.
     if (size >= 8) {
         std::uint64_t value;
